The view model tests leave several changes of the view unchecked. Nothing sets the whole receiver mask at once or shows the cursor without also moving its points. A second toggle of a receiver is skipped, although it is a real change. No case returns a setting to its default, and none holds several changes at once, so a setter that disturbs another field could pass. Please cover these, including a scroll or cursor call in which only one of its two values differs. The map and the outputs redraw on this signal, so a missed one leaves them stale.

The table already pins the basic contract: a change reaches the state, `changed` fires once, and the same call again is silent. What it lacks is breadth. The class also has `SetHidden` and `SetCursorShown`, and no row calls either of them. The only row that touches the mask goes through `ToggleReceiver(2)`, and `cursorShown` is only ever set together with the points. If one of those two setters wrote to the wrong field, these cases would still be green.

The receiver row is also an awkward fit. The loop repeats every change and expects silence, but a repeated toggle is a change back, so the loop compares `c.name` with "receiver" and skips the repeat. As a result, for that row the last two checks compare the state and the counter with themselves, and the second toggle is never run. The exception also hangs on a label that exists for the failure trace, so renaming the row would break the test.

I could give `Case` a flag that says whether a repeat counts as a change, but that only moves the exception into the struct. A toggle is a different kind of operation from a setter, so it gets a test of its own, and the row becomes a `SetHidden` row, which repeats like the others. The loop then calls `c.change(view)` unconditionally, and `<string>` is no longer needed, because the name comparison is its only use. I use the mask `{true, false, false, true}` for the new row, so that both end positions are exercised.

The out-of-range toggles at the end of the present test belong with the toggle test, so I split there and keep them as they are: -1 and `kReceivers` must leave `said` at 0. After that, toggling receiver 2 gives `{false, false, true, false}` with one signal, which preserves what the old row checked. Toggling receiver 0 must add to the mask rather than replace it, giving `{true, false, true, false}`. Toggling receiver 2 again must clear only that place, giving `{true, false, false, false}`, and the counter stands at 3. Under the present lines this last step never happens.

The other gap is about combinations. Rows such as robust and fix range set a flag to true and look at that one flag, so a setter that also reset some other field would go unnoticed. I make eight calls on one model and compare the whole `ViewState` with an expected value that names all ten fields. `ViewState` has a defaulted `operator==`, so one comparison covers everything, and a field damaged by a later call shows up. The class already relies on C++20 through that operator, so designated initializers are available and keep the expected value readable.

Then the same model goes back to its defaults. Setting `robust` to false or the cursor round to -1 is as much a change as leaving the default, and a setter that announced only when switching something on would pass today. The final comparison with `ViewState{}` shows that nothing is left behind.

On the way back I take the two calls with two values, `SetScroll` and `SetCursorPoints`, one value at a time. Today `SetScroll(40, false)` starts from round 0 and following, so both values differ on the first call and neither differs on the repeat. An implementation that compared only the round would satisfy that. In the new sequence the state is at 40 and not following. `SetScroll(0, false)` changes only the round, and `SetScroll(0, true)` then changes only `following`. With the faulty comparison the second call would be silent, so the total would be 17 instead of 18, and the state would still differ from the default. The cursor calls work the same way: first the points are cleared while the line stays shown, then only the visibility changes.

The counts follow from the calls: eight changes on the way out, then ten on the way back because two calls are split, hence 8 and 18. I check the counter after each half rather than after every call. That makes a failure less precise about which setter is at fault, but the table already isolates the setters on their own, and the state comparison narrows it further.

Most setters share the `Change` template, which returns early on an equal value and otherwise stores it and emits. The bodies of `SetScroll`, `SetCursorPoints` and `ToggleReceiver` live elsewhere and still have to be checked against the new expectations, though these ask only for what the class promises, namely that every change is announced. No production code should need to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 namespace tally {
 namespace {
@@ -31,9 +30,9 @@
          }},
         {"scroll", [](ViewModel& v) { v.SetScroll(40, false); },
          [](const ViewState& s) { return s.scrollRound == 40 && !s.following; }},
-        {"receiver", [](ViewModel& v) { v.ToggleReceiver(2); },
+        {"hidden", [](ViewModel& v) { v.SetHidden({true, false, false, true}); },
          [](const ViewState& s) {
-             return s.hidden == ReceiverMask{false, false, true, false};
+             return s.hidden == ReceiverMask{true, false, false, true};
          }},
         {"cursor",
          [](ViewModel& v) {
@@ -42,6 +41,8 @@
              v.SetCursorPoints({3, -1, 5, -1}, true);
          },
          [](const ViewState& s) { return s.cursorPoints[2] == 5 && s.cursorShown; }},
+        {"cursor shown", [](ViewModel& v) { v.SetCursorShown(true); },
+         [](const ViewState& s) { return s.cursorShown; }},
         {"cursor round", [](ViewModel& v) { v.SetCursorRound(7); },
          [](const ViewState& s) { return s.cursorRound == 7; }},
         {"robust", [](ViewModel& v) { v.SetRobust(true); }, [](const ViewState& s) { return s.robust; }},
@@ -62,10 +63,15 @@
         // A copy, compared after the repeated call to show that it left every part of the state
         // alone.
         const ViewState after = view.State();
-        if (std::string(c.name) != "receiver") c.change(view);  // a second toggle is a change back
+        c.change(view);
         EXPECT_EQ(said, 1) << "the same value again is no change";
         EXPECT_EQ(view.State(), after);
     }
+}
+
+// A toggle is no setter: the same call again is a change back, announced like the first. It turns
+// its own receiver only.
+TEST(ViewModel, AToggleTurnsOneReceiverAndASecondTurnsItBack) {
     ViewModel view;
     int said = 0;
     QObject::connect(&view, &ViewModel::changed, [&said] { ++said; });
@@ -74,6 +80,50 @@
     view.ToggleReceiver(-1);
     view.ToggleReceiver(kReceivers);
     EXPECT_EQ(said, 0) << "no such receiver";
+    view.ToggleReceiver(2);
+    EXPECT_EQ(view.State().hidden, (ReceiverMask{false, false, true, false}));
+    EXPECT_EQ(said, 1);
+    view.ToggleReceiver(0);
+    EXPECT_EQ(view.State().hidden, (ReceiverMask{true, false, true, false}));
+    view.ToggleReceiver(2);
+    EXPECT_EQ(view.State().hidden, (ReceiverMask{true, false, false, false}));
+    EXPECT_EQ(said, 3);
+}
+
+// Changes made one after another on the same view model all stay, none disturbing another, and
+// setting the defaults again is announced as much as leaving them.
+TEST(ViewModel, ChangesAddUpAndTheWayBackIsAnnounced) {
+    ViewModel view;
+    int said = 0;
+    QObject::connect(&view, &ViewModel::changed, [&said] { ++said; });
+    view.SetZoom({-1, true});
+    view.SetScroll(40, false);
+    view.SetHidden({true, false, false, true});
+    view.SetCursorPoints({3, -1, 5, -1}, true);
+    view.SetCursorRound(7);
+    view.SetRobust(true);
+    view.SetFixRange(true);
+    view.SetPointerInGraph(true);
+    EXPECT_EQ(said, 8);
+    const ViewState all{.zoom = {-1, true}, .scrollRound = 40, .following = false,
+                        .hidden = {true, false, false, true}, .cursorPoints = {3, -1, 5, -1},
+                        .cursorRound = 7, .cursorShown = true, .robust = true, .fixRange = true,
+                        .pointerInGraph = true};
+    EXPECT_EQ(view.State(), all);
+
+    view.SetZoom(ZoomState{});
+    // The calls that set two values go back one value at a time: either alone is a change.
+    view.SetScroll(0, false);
+    view.SetScroll(0, true);
+    view.SetHidden(ReceiverMask{});
+    view.SetCursorPoints({-1, -1, -1, -1}, true);
+    view.SetCursorPoints({-1, -1, -1, -1}, false);
+    view.SetCursorRound(-1);
+    view.SetRobust(false);
+    view.SetFixRange(false);
+    view.SetPointerInGraph(false);
+    EXPECT_EQ(said, 18);
+    EXPECT_EQ(view.State(), ViewState{});
 }
 
 }  // namespace
